When one document type fails in the viewer test, the failure spoils the rest of the run. If loading the library or creating the window fails for one type, the remaining types are never tried, and the three documents written to the temporary directory stay there. A refused open or an unexpected message box is reported with only the type number.

Please make every type get checked whatever happens to the ones before it, and have the written documents deleted even when the test stops early. A failure should name the document and give the viewer's own words.

The loop over `cases` runs its body directly inside the test, and that body uses `ASSERT_NE` on the result of `host.Load` and on the window from `host.Create`. A fatal assertion in gtest is a `return` from the enclosing function, which here is the whole test. One failure of that sort therefore ends the loop and also skips everything after it, including the lines that delete the documents `Fixture` wrote.

Take a run where `host.Create` answers NULL for the first case, `FT_QAWRITEWIN`, which is type 17. Under the present lines the test returns at `ASSERT_NE(v, nullptr)`. Types 18, 6 and 19 are not opened, so the log cannot say whether the fault belongs to one filter or to the viewer as a whole. The files ending in `doc.qaw`, `doc.qa` and `doc.sam` also stay behind. Their names hold the process id, so a later run normally does not overwrite them and they pile up.

I want two separate guarantees here. The first is that a fatal assertion ends only the case it belongs to. The smallest way to get that is to make the loop body a function of its own, because `ASSERT_NE` then returns from that function. A lambda taking `const Case&` does this while the body stays where it is and the local `Case` struct stays local. Its return type is void, as fatal assertions require. Turning the assertions into `EXPECT_NE` is no answer, because the following lines would then send messages to a null window.

The second guarantee is that the documents go away however the test function is left. Even with the lambda, cleanup at the bottom of the test would be fragile, since any fatal assertion added later above it would bring the leak back. I prefer to make `Fixture` a small class that writes the file in its constructor and removes it in its destructor. Copying has to be deleted, because a copy would remove the file while the original still hands out its path. The three objects are locals of the test, declared before the table, so they outlive every host, which is itself a local of the lambda.

This also makes the `/vw_` search in the cleanup unnecessary. At present that substring decides what may be deleted, so that the corpus sample survives. Once ownership sits with the object that wrote the file, the corpus sample is simply a path that no `Fixture` owns, and nothing needs to recognise it by name. The prefix itself stays in the file names.

The messages are the other half of the problem. The two `ASSERT_NE` lines carry no type at all, and the checks after them stream only `c.type`. I put a `SCOPED_TRACE` with the type and the path at the top of the lambda, so that every failure inside it names its document, fatal ones included. For a refused open, the host already offers `RefusalReason()`, which gives the reason set by the viewer or reader, or else the text of the first box shown, or else a plain sentence. For an unexpected box, the text of the first record in `Boxes()` is the useful part.

Suppose the open of `doc.qa` answers 0. Today the failure shows that 0 is not 1, followed by `18`. With the new lines it shows `18: ` followed by the refusal reason, and the trace adds `type 18, ` and the full path. The streamed part of a gtest assertion is evaluated only when the assertion fails. `RefusalReason()` is therefore read after the open has answered, and `Boxes().front()` is reached only when the list is not empty.

No check changes its condition. The open must still answer 1, the copied text must still equal the expected text, and no message box may appear. The three built documents keep their bytes and names, and the corpus sample keeps its path and expected text. The early exit for a missing `ZKWPPAR.DLL` still comes before any document is written, so it leaves nothing to clean up. The comment above `Fixture` describes the whole test, so that description belongs above the test, and the class needs its own about the lifetime of the file.

I do not see a sensible automatic test for the failure path, because it would need a viewer that fails on purpose inside this test. A check by hand is enough: misspell the class name passed to `host.Create` for one type only, then confirm that the other three are still compared and that no `vw_` file from that process remains in the temporary directory.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Opens four word-processing formats in the viewer window, selects and copies everything, and
-// compares the clipboard with the expected text. Three documents are built byte by byte in the
-// temporary directory, with the process id in their names so that parallel runs do not collide;
-// the fourth comes from the corpus. Each document gets a new host.
-std::string Fixture(const std::string& name, const std::string& bytes) {
-  std::string path =
-      std::string(::testing::TempDir()) + "/vw_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A document written to the temporary directory, with the process id in its name so that
+// parallel runs do not collide. The file is deleted with the object, also when a fatal
+// assertion ends the test early.
+class Fixture {
+ public:
+  Fixture(const std::string& name, const std::string& bytes)
+      : path_(std::string(::testing::TempDir()) + "/vw_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~Fixture() { std::remove(path_.c_str()); }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string Le16(unsigned v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Opens four word-processing formats in the viewer window, selects and copies everything, and
+// compares the clipboard with the expected text. Three documents are built byte by byte; the
+// fourth comes from the corpus. Each document gets a new host.
 TEST(FiltersInTheViewer, CopiedTextPerType) {
   if (!testhost::TestHost::Available("ZKWPPAR.DLL")) GTEST_FAIL() << "ZKWPPAR is not in the build";
   std::string qaText = "First line\x01Second\tline";
@@ -41,23 +51,28 @@
   std::string qw = std::string(30, 'z') + std::string("\x02\x00\xF0\x0F\x00\x00", 6) + "\x01\x02" +
                    "Dear Sir,\r\nthank you.\xEE\x90" + std::string(1000, 'T');
   std::string ami = "[ver]\r\n\t4\r\n[edoc]\r\n@Body Text@<+!>Hello<-!> caf<\\i>\n";
+  Fixture qawFile("doc.qaw", qaw);
+  Fixture qwFile("doc.qa", qw);
+  Fixture amiFile("doc.sam", ami);
   struct Case {
     int type;
     std::string path;
     std::string text;
   } cases[] = {
-      {FT_QAWRITEWIN, Fixture("doc.qaw", qaw), "First line\r\nSecond\tline"},
-      {FT_QAWRITE, Fixture("doc.qa", qw), "Dear Sir,\r\nthank you."},
-      {FT_AMIPRO, Fixture("doc.sam", ami), "Hello caf\xE9"},
+      {FT_QAWRITEWIN, qawFile.Path(), "First line\r\nSecond\tline"},
+      {FT_QAWRITE, qwFile.Path(), "Dear Sir,\r\nthank you."},
+      {FT_AMIPRO, amiFile.Path(), "Hello caf\xE9"},
       {FT_WORKSWP, testenv::Corpus() + "/workswp/testWORKSWordProcessor4.0.wps",
        "This is an example document made with Microsoft Works Word Processor 7.0"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal assertion ends only the case it belongs to.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.path);
     testhost::TestHost host;
     ASSERT_NE(host.Load("ZKWPPAR.DLL"), nullptr);
     HWND v = host.Create("ZOKWPRO", 640, 480);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(host.Open(v, c.type, c.path), 1) << c.type;
+    EXPECT_EQ(host.Open(v, c.type, c.path), 1) << c.type << ": " << host.RefusalReason();
     host.Pump();
     host.SelectAll(v);
     host.Copy(v);
@@ -66,12 +81,11 @@
     size_t b = copied.find_first_not_of("\r\n"), e = copied.find_last_not_of("\r\n");
     copied = b == std::string::npos ? "" : copied.substr(b, e - b + 1);
     EXPECT_EQ(copied, c.text) << c.type;
-    EXPECT_TRUE(host.Boxes().empty()) << c.type;
+    EXPECT_TRUE(host.Boxes().empty())
+        << c.type << ": message box \"" << host.Boxes().front().text << "\"";
     host.Destroy(v);
-  }
-  // The /vw_ prefix marks what Fixture wrote, which keeps the corpus sample from being deleted.
-  for (const Case& c : cases)
-    if (c.path.find("/vw_") != std::string::npos) std::remove(c.path.c_str());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
